The idle periods in a start's rank are overstated when a unit chooses where to go. A break between two lessons counts as an idle period, although nobody can be taught then. A class that several lessons of one option group share has the same idle periods added once per lesson. A large enough total even outweighs the preference between days. Starts should be ranked by the idle periods they really leave: breaks left out, each teacher and class counted once per unit, and the day's preference always ahead. Otherwise good starts are tried too late.

The rank of a start is a single number, `tier + steps * kDayStep + idle`, and the lowest rank is tried first. Its last part should say how many idle periods the block leaves beside the days of the people it involves. `gather_starts` gets that by filling `busy_` with one day mask and one duration per person, then summing `idle_beside` over the entries for every open period. Three things make that sum larger than the idle time it stands for, and all three lie between `idle_beside` and the line that composes the rank.

The first is the break. `idle_beside` works on the ends of the span only: after the last lesson it returns `start - last - 1`, and before the first one it returns `first - start - duration`. Both are plain distances in period indexes, and breaks have indexes like any other period. Take a teacher busy in periods 1 to 3, a break at period 4 and a block of one period. Starting at 5, the block gets `5 - 3 - 1`, which is 1, although it is the next period that can be taught. Starting at 0 it gets 0, so the morning start wins for no reason.

The rest of the scheduler does not see a day that way. The hole counts in `day_measures.hpp` are defined over idle, non-break periods, so a start that costs nothing under those measures still pays here. The model already offers `break_mask()`, which is all the function lacks.

The second is repetition. The loop over `members` pushes an entry for every set in each member's `occupied_sets`. The lessons of an option group commonly occupy the same classes, because each lesson's own set brings its member classes with it. A class taken by four lessons of the unit therefore enters `busy_` four times with the same mask. If its last lesson is in period 2 and the unit starts at 5, with no break between them, two idle periods become 8 in the rank.

That does more than inflate a number, because it changes which start wins. Suppose another start leaves that class no idle period but leaves one to each of the unit's four teachers. It scores 4 today and beats the start that scores 8, although the latter costs only two idle periods in all. Counted once per person, the comparison is 4 against 2 and the order turns round. The entries that `note_named_days` adds for classes with limited holes repeat in the same way, since it is called once per member too.

The third is the width of the field. `kDayStep` is 256, so an idle sum of 256 or more runs into the part that belongs to `steps`. With `steps` at 16 and a sum of 260 the rank is 4356, which is above the 4352 of an otherwise equal day with `steps` at 17 and no idle period. The documented order puts the day first and idle time after it, so this reverses the preference. Leaving out repeats makes such sums rarer but does not rule them out for a large option group.

For the breaks I put the count into a small helper, `idle_between`, which builds the mask of the periods between two bounds, drops the break bits and counts what is left with `count_periods`. The shifts are safe. When the block starts after the last lesson, `last + 1` is at most `start`, which is a bit position of a 64-bit word. When it ends before the first lesson, `start + duration` is below `first`. With an empty break mask the result equals the old subtraction, so a grid without breaks keeps the same distances. In the example above, start 5 now yields 0 and ties with start 0.

I considered `count_holes_in_mask` on the day with the block added, since it already ignores breaks. It answers a different question, though: it includes the holes the day had before, so a start that fills one would gain a credit that the rank does not give at present. That would be a new preference, and I only want the existing one measured correctly.

For the repeats, deduplicating `busy_` afterwards is not possible, because an entry holds a mask and a duration but not the person. Two different classes with identical days must both count. So the people have to be separated before the masks are read. I build a list of `RankedBlock` values once per call of `gather_starts`, outside the loop over the days, each holding the people that no earlier block has taken. The day loop then runs over those blocks and otherwise reads the same masks as before.

Members of one unit may differ in duration, so it matters which entry a shared class keeps. They all start together, so the class is busy until its longest lesson ends, and I sort the blocks longest first before taking people. With lessons of one and two periods starting at 2 and the class's day beginning at 5, the distances are 2 and 1, and the sum today is 3. The class really has one idle period before its first lesson, which is what the longer block gives.

`note_named_days` takes an `ActivityRef`, and its signature belongs to the class declaration, so I keep it and give each `RankedBlock` an `ActivityRef` with just the people filled in. A class should count as named if any lesson of the unit names it, even when the block that carries it belongs to another lesson. That is why every block gets the named sets of the whole unit in `own_sets`. The function probably only looks sets up in that list, so longer lists and repeats there do no harm, and its comment should say what it now receives.

For the spill I cap the idle part at `kDayStep - 1` when the rank is composed. In the example the rank becomes 4351 and stays below 4352. The price is that starts with 255 or more idle periods on an equal day become ties. Raising `kDayStep` would avoid that, but the constant is shared through the class declaration and the tier sits at a fixed bit above the steps, so a wider field would move the problem up one level. At such totals the distinction hardly matters.

The set of candidate starts does not change, only their order, so the later placement trial accepts or refuses each start under the same rules. Ties are more frequent now, and ties are drawn at random, so a pinned seed can lead to a different week where breaks or shared classes are involved. A test that fixes an exact timetable for such a school would have to be checked against that. For a unit with a single lesson, no repeated people and no breaks, the ranks are the same as today unless the idle sum exceeds 255.

Tests should pin the order of starts rather than the rank values. One case puts a lesson just before a break and expects the starts directly before the lesson and directly after the break to be equally good. A second uses an option group whose lessons share a class and checks that the class's idle time weighs once against the teachers'. A third gives the shared lessons different durations, and a fourth builds a unit large enough for the idle sum to pass 255 and expects the better day to come first all the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "scheduler/generation/attempts/construction.hpp"
 #include "scheduler/model/feasibility.hpp"
@@ -16,14 +18,69 @@
   return activity.fixed_room != kNone || !activity.preferred_rooms.empty();
 }
 
-// Idle periods a block [start, start + duration) leaves beside a day whose lessons span
-// [first, last]; 0 for an empty day.
-std::uint32_t idle_beside(DayMask busy, std::uint64_t start, std::uint32_t duration) {
+// One block of a unit with the teachers and classes measured by it. Only the teachers, own_sets
+// and occupied_sets of `people` are filled.
+struct RankedBlock {
+  ActivityRef people;
+  std::uint32_t duration = 0;
+};
+
+// Adds to `into` the ids that are not in `taken` yet, and takes them.
+void take_new(const std::vector<Index>& ids, std::vector<Index>& taken, std::vector<Index>& into) {
+  for (Index id : ids) {
+    if (lists_index(taken, id)) continue;
+    taken.push_back(id);
+    into.push_back(id);
+  }
+}
+
+// The unit's blocks with each teacher and class listed once, under the longest block that takes
+// it: the members start together, so that block ends last. Every block carries the sets that any
+// member names.
+std::vector<RankedBlock> ranked_blocks(const SchedulingModel& model, const SearchFacts& facts,
+                                       std::uint32_t unit) {
+  std::vector<const Occurrence*> longest_first;
+  std::vector<Index> named;
+  for (std::uint32_t member : facts.units.members[unit]) {
+    const Occurrence& o = facts.occurrences[member];
+    const ActivityRef& activity = model.activity(o.activity_index);
+    longest_first.push_back(&o);
+    named.insert(named.end(), activity.own_sets.begin(), activity.own_sets.end());
+  }
+  std::stable_sort(longest_first.begin(), longest_first.end(),
+                   [](const Occurrence* left, const Occurrence* right) {
+                     return left->duration > right->duration;
+                   });
+  std::vector<RankedBlock> blocks;
+  std::vector<Index> teachers, sets;  // those an earlier block took
+  for (const Occurrence* o : longest_first) {
+    const ActivityRef& activity = model.activity(o->activity_index);
+    RankedBlock block;
+    block.duration = o->duration;
+    block.people.own_sets = named;
+    take_new(activity.teachers, teachers, block.people.teachers);
+    take_new(activity.occupied_sets, sets, block.people.occupied_sets);
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+// The periods of [from, end) that are not breaks; both bounds are below 64.
+std::uint32_t idle_between(std::uint64_t from, std::uint64_t end, DayMask breaks) {
+  const DayMask before_end = (DayMask{1} << end) - 1;
+  const DayMask before_from = (DayMask{1} << from) - 1;
+  return static_cast<std::uint32_t>(count_periods(before_end & ~before_from & ~breaks));
+}
+
+// Idle periods, breaks left out, that a block [start, start + duration) leaves beside a day whose
+// lessons span [first, last]; 0 for an empty day.
+std::uint32_t idle_beside(DayMask busy, std::uint64_t start, std::uint32_t duration,
+                          DayMask breaks) {
   if (busy == 0) return 0;
   const auto first = static_cast<std::uint64_t>(std::countr_zero(busy));
   const auto last = static_cast<std::uint64_t>(63 - std::countl_zero(busy));
-  if (start > last) return static_cast<std::uint32_t>(start - last - 1);
-  if (start + duration < first) return static_cast<std::uint32_t>(first - start - duration);
+  if (start > last) return idle_between(last + 1, start, breaks);
+  if (start + duration < first) return idle_between(start + duration, first, breaks);
   return 0;
 }
 
@@ -66,7 +123,8 @@
   return steps;
 }
 
-// The unit's candidate starts, each with its rank: tried lowest rank first (next_start).
+// The unit's candidate starts, each with its rank: tried lowest rank first (next_start). The idle
+// periods of a rank count each teacher and class of the unit once.
 void Construction::gather_starts(std::uint32_t unit) {
   starts_.clear();
   const SchedulingModel& model = week_.model;
@@ -98,6 +156,8 @@
   }
   beside = ((used << 1) | (used >> 1)) & ~used;
   const Occupancy& occupancy = model.occupancy();
+  const DayMask breaks = model.break_mask();
+  const std::vector<RankedBlock> blocks = ranked_blocks(model, facts_, unit);
   for (std::uint64_t day = 0; day < days_; ++day) {
     const bool day_used = day < 64 && (used >> day & 1) != 0;
     if (day_used) continue;
@@ -107,27 +167,27 @@
     const std::uint32_t steps = days_ <= 64 ? day_steps(unit, day) : kNeutralSteps;
     busy_.clear();
     named_busy_.clear();
-    for (std::uint32_t member : members) {
-      const ActivityRef& a = model.activity(facts_.occurrences[member].activity_index);
-      note_named_days(a, day, facts_.occurrences[member].duration);
-      for (Index teacher : a.teachers) {
-        busy_.push_back({occupancy.teacher_busy[model.person_day(teacher, day)],
-                         facts_.occurrences[member].duration});
-      }
-      for (Index set : a.occupied_sets) {
-        busy_.push_back(
-            {occupancy.set_busy[model.person_day(set, day)], facts_.occurrences[member].duration});
+    for (const RankedBlock& block : blocks) {
+      note_named_days(block.people, day, block.duration);
+      for (Index teacher : block.people.teachers) {
+        busy_.push_back({occupancy.teacher_busy[model.person_day(teacher, day)], block.duration});
+      }
+      for (Index set : block.people.occupied_sets) {
+        busy_.push_back({occupancy.set_busy[model.person_day(set, day)], block.duration});
       }
     }
     for (; open != 0; open &= open - 1) {
       const auto period = static_cast<std::uint64_t>(std::countr_zero(open));
       std::uint32_t idle = 0;
-      for (const auto& [mask, duration] : busy_) idle += idle_beside(mask, period, duration);
+      for (const auto& [mask, duration] : busy_) {
+        idle += idle_beside(mask, period, duration, breaks);
+      }
       for (const auto& [mask, duration] : named_busy_) {
-        idle += mask.second ? idle_beside(mask.first, period, duration)
+        idle += mask.second ? idle_beside(mask.first, period, duration, breaks)
                             : inside_span(mask.first, period, duration);
       }
-      starts_.push_back({tier + steps * kDayStep + idle, day, period});
+      // Capped below one step, so that idle periods never outweigh the choice of the day.
+      starts_.push_back({tier + steps * kDayStep + std::min(idle, kDayStep - 1), day, period});
     }
   }
 }
@@ -193,7 +253,8 @@
 // Classes whose holes are limited are measured, as the report measures them, by the lessons
 // that name them. A class lesson should sit beside those (not only beside an option-group
 // block of the class), and an option-group block at the edge of its classes' own day: inside
-// it, the block is a hole of the class's own lessons.
+// it, the block is a hole of the class's own lessons. `a` lists people of the unit rather than
+// one activity: a class is in one such list only, and named when any lesson of the unit names it.
 void Construction::note_named_days(const ActivityRef& a, std::uint64_t day,
                                    std::uint32_t duration) {
   if (days_ > 64) return;
